Stored content is enciphered and deciphered strictly one 8-byte block after another. Each block has to finish all its iterations before the next one starts, although no block's result depends on any other block. For long record texts this leaves much of a modern processor idle, and the cost falls on every reader and producer of stored content.

Please make enciphering and deciphering of longer texts work on several blocks at once. Results must stay exactly as they are for texts of any length, including partial last blocks, texts with invalid digits and empty texts. Single-block callers keep working unchanged.

Both text functions have the same shape today. They compute blockCount, loop over the blocks, build a Block of bytes, hand it to CipherBlock and copy the result out. CipherBlock loads two halves, runs the iterations in pairs and returns a new Block. Nothing in either loop carries over from one block to the next, apart from the position in the output.

The cost sits in the iterations. In CipherBlock, left is updated from right, and right is then updated from the new left. Each of these steps needs the result of the step before it, so one block forms a single dependency chain through all sixteen rows. A processor that can start several instructions per cycle finds little to overlap within such a chain. It could overlap the chains of different blocks, but the present structure puts a whole call, with byte loading and storing, between them.

The remedy is to keep several blocks in flight. I write the iterations once as a template, CipherLanes, which takes an array of Count blocks and applies each row to every lane before it moves to the next row. With Count known at compile time, the compiler can unroll the lane loops. Consecutive calls to CipherFunction then belong to different blocks and do not wait for each other.

I choose four lanes. That is a judgement and not a measurement: four lanes mean eight live halves plus the round key, which is probably about what a common 64-bit register set can hold without much spilling. The count is one constant, kLanes, so the cipher benchmark can settle whether two or four is better. Results do not depend on it, because blocks left over from the groups take the same code with a Count of one.

The alternative would be a bitsliced version that handles 32 or 64 blocks at a time. It only pays off when that many blocks are available, and it would need a second expression of the S-boxes beside the one CipherFunction uses. Record texts are probably often shorter than that. Threads are also out of proportion here, since starting one would probably cost more than enciphering a typical text.

CipherBlock stays as the single-block entry with its signature, because the block tests and other users of the internals header rely on it. It becomes a thin wrapper around CipherLanes with one lane. This way there is only one copy of the iterations, and known-answer tests of CipherBlock also check the template's body, although not the four-lane instantiation.

Both directions need the same grouping, so I put it in one helper, CipherBlocks. It takes the table, the block count, a function that reads block index into two words and a function that writes the result. Whole groups of kLanes go first, and the rest goes one block at a time. The read function returns false to stop everything, which deciphering needs for invalid digits. Enciphering always returns true there, because any byte is a valid plain byte.

A small struct, BlockWords, holds the high and low words of a block, so the lanes work on words and not on byte arrays. Whole blocks of hex digits can then be read straight into words: eight digits make one word, with the first digit most significant. That is the same value LoadHalf gets from the four bytes made of those digits. On the way out, hex digits are written straight from the words, and plain bytes go directly into the result string. StoreHalf therefore becomes a template over the byte type, since a Block holds std::uint8_t and a string holds char.

The partial last piece keeps its existing reader. ReadHexBlock still fills a Block, and LoadBlock turns that Block into words. I leave it on bytes because it runs at most once per text, so speeding it up would gain nothing.

Take a text of 80 hex digits. blockCount is 5 and wholeBlocks is 5. The present loop calls CipherBlock five times, each call after the previous one has finished. With the new code, blocks 0 to 3 go through CipherLanes together and block 4 goes through alone, and 40 plain bytes land in the same positions as before. For 40 digits, wholeBlocks is 2 and blockCount is 3. No group of four forms, so three single-lane passes run, and the third one reads the last 8 digits through ReadHexBlock.

Invalid digits need care, because reading now happens a group ahead. Suppose an 80-digit text has a G at digit index 20, which lies in block 1. Today block 0 is deciphered, block 1 fails to read and the function returns std::nullopt. In the new code the read of lane 1 fails before the group is deciphered, and the function again returns std::nullopt. If the G is at index 70 instead, the first group is deciphered, block 4 fails and the answer is the same. No partly filled plain string escapes, since it is local to the function.

The cut at the first zero byte stays behind the loop and sees the same bytes. I considered stopping the deciphering once a zero byte turns up, but the digits after it would still have to be checked, because an invalid digit there makes the whole text fail today. That would complicate the group helper for a case that is probably rare, since zero bytes normally come from the padding of the last block.

For enciphering, a plain text of 33 bytes gives blockCount 5. Bytes 0 to 31 fill one group, and the last block holds one byte followed by seven zero bytes, just as the zero-initialised plainBlock does now. An empty plain text gives blockCount 0, so neither loop in the helper runs and the result is an empty string, as today. The digits stay upper case, because the digit string itself is unchanged and only moves next to the function that writes a word.

Tests should pin the boundary between grouped and single blocks. Plain texts of every length from 0 to about 70 bytes should encipher to the same digits as calling CipherBlock block by block, and decipher back. The texts should differ from block to block, so that swapped lanes show up. One invalid digit placed in each position of a five-block text should give an empty string every time, which covers each lane of a group as well as the leftover block.

@@ -1,8 +1,10 @@
 #include "store/Unit_DESCrypt.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -117,12 +119,34 @@
            | std::uint32_t{block[at + 3]};
 }
 
-void StoreHalf(Block& block, std::size_t at, std::uint32_t half)
-{
-    block[at] = static_cast<std::uint8_t>(half >> 24);
-    block[at + 1] = static_cast<std::uint8_t>(half >> 16);
-    block[at + 2] = static_cast<std::uint8_t>(half >> 8);
-    block[at + 3] = static_cast<std::uint8_t>(half);
+// Byte is std::uint8_t for a Block and char for text.
+template <typename Byte>
+void StoreHalf(Byte* out, std::uint32_t half)
+{
+    out[0] = static_cast<Byte>(half >> 24);
+    out[1] = static_cast<Byte>(half >> 16);
+    out[2] = static_cast<Byte>(half >> 8);
+    out[3] = static_cast<Byte>(half);
+}
+
+// A block as two words: bits 1 to 32 in high, bits 33 to 64 in low, the first
+// bit of each word most significant.
+struct BlockWords {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+};
+
+BlockWords LoadBlock(const Block& block)
+{
+    return {LoadHalf(block, 0), LoadHalf(block, 4)};
+}
+
+// Writes the eight bytes of the block.
+template <typename Byte>
+void StoreBlock(Byte* out, const BlockWords& block)
+{
+    StoreHalf(out, block.high);
+    StoreHalf(out + 4, block.low);
 }
 
 // subkey holds bits 1 to 48 in its low 48 bits, bit 1 most significant.
@@ -141,6 +165,73 @@
     return key;
 }
 
+// Blocks that go through the iterations side by side. The iterations of one
+// block have to wait for each other, but no block waits for another one, so the
+// processor can overlap the work of the lanes.
+constexpr std::size_t kLanes = 4;
+
+// Sends Count blocks through iterations 1 to 16 with rows 1 to 16 of the table, in place.
+template <std::size_t Count>
+void CipherLanes(const SubkeyTable& subkeys, std::array<BlockWords, Count>& blocks)
+{
+    std::array<std::uint32_t, Count> left{};
+    std::array<std::uint32_t, Count> right{};
+    for (std::size_t lane = 0; lane < Count; ++lane) {
+        InitialPermutation(blocks[lane].high, blocks[lane].low);
+        left[lane] = std::rotl(blocks[lane].high, 1);
+        right[lane] = std::rotl(blocks[lane].low, 1);
+    }
+    // Two iterations per pass, so the halves trade roles instead of places.
+    for (std::size_t row = 0; row < subkeys.rows.size(); row += 2) {
+        for (std::size_t lane = 0; lane < Count; ++lane) {
+            left[lane] ^= CipherFunction(right[lane], subkeys.rows[row]);
+        }
+        for (std::size_t lane = 0; lane < Count; ++lane) {
+            right[lane] ^= CipherFunction(left[lane], subkeys.rows[row + 1]);
+        }
+    }
+    // The block before IP^-1 is (right half, left half).
+    for (std::size_t lane = 0; lane < Count; ++lane) {
+        blocks[lane].high = std::rotr(right[lane], 1);
+        blocks[lane].low = std::rotr(left[lane], 1);
+        InverseInitialPermutation(blocks[lane].high, blocks[lane].low);
+    }
+}
+
+// Reads, ciphers and writes the Count blocks from `first` on; false if a read fails.
+template <std::size_t Count, typename Read, typename Write>
+bool CipherGroup(const SubkeyTable& subkeys, std::size_t first, const Read& read, const Write& write)
+{
+    std::array<BlockWords, Count> blocks;
+    for (std::size_t lane = 0; lane < Count; ++lane) {
+        if (!read(first + lane, blocks[lane]))
+            return false;
+    }
+    CipherLanes(subkeys, blocks);
+    for (std::size_t lane = 0; lane < Count; ++lane) {
+        write(first + lane, blocks[lane]);
+    }
+    return true;
+}
+
+// Ciphers blocks 0 to blockCount - 1: whole groups of kLanes, then the rest one
+// at a time. read(index, block) fetches a block and returns false to give up;
+// write(index, block) takes the result. False if a read gave up.
+template <typename Read, typename Write>
+bool CipherBlocks(const SubkeyTable& subkeys, std::size_t blockCount, const Read& read, const Write& write)
+{
+    std::size_t index = 0;
+    for (; blockCount - index >= kLanes; index += kLanes) {
+        if (!CipherGroup<kLanes>(subkeys, index, read, write))
+            return false;
+    }
+    for (; index < blockCount; ++index) {
+        if (!CipherGroup<1>(subkeys, index, read, write))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::uint8_t kNotHex = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeHexValues()
@@ -162,6 +253,16 @@
 std::uint8_t HexValue(char c)
 {
     return kHexValues[static_cast<unsigned char>(c)];
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the word as eight upper-case hex digits, the most significant first.
+void WriteHexWord(char* out, std::uint32_t word)
+{
+    for (unsigned digit = 0; digit < 8; ++digit) {
+        out[digit] = kHexDigits[(word >> (28 - 4 * digit)) & 0x0Fu];
+    }
 }
 
 // Reads up to 16 hex digits into a zero-filled block, two digits per byte; an
@@ -198,16 +299,26 @@
     return *subkeys;
 }
 
+// Eight hex digits into a word, the first digit most significant. Gathers the
+// bits of the digit values in `seen`; a character that is no hex digit sets
+// bits above the low four there.
+std::uint32_t ReadHexWord(const char* digits, unsigned& seen)
+{
+    std::uint32_t word = 0;
+    for (std::size_t digit = 0; digit < 8; ++digit) {
+        const unsigned value = HexValue(digits[digit]);
+        seen |= value;
+        word = (word << 4) | value;
+    }
+    return word;
+}
+
 // Sixteen hex digits into a block; false if any is no hex digit.
-bool ReadWholeHexBlock(const char* digits, Block& block)
+bool ReadWholeHexBlock(const char* digits, BlockWords& block)
 {
     unsigned seen = 0;
-    for (std::size_t byte = 0; byte < block.size(); ++byte) {
-        const unsigned high = HexValue(digits[2 * byte]);
-        const unsigned low = HexValue(digits[2 * byte + 1]);
-        seen |= high | low;
-        block[byte] = static_cast<std::uint8_t>((high << 4) | low);
-    }
+    block.high = ReadHexWord(digits, seen);
+    block.low = ReadHexWord(digits + 8, seen);
     return (seen & 0xF0u) == 0;
 }
 
@@ -223,15 +334,20 @@
     const std::size_t wholeBlocks = hexText.size() / kDigitsPerBlock;
     const std::size_t blockCount = (hexText.size() + kDigitsPerBlock - 1) / kDigitsPerBlock;
     std::string plain(blockCount * 8, '\0');
-    Block cipherBlock;
-    for (std::size_t index = 0; index < blockCount; ++index) {
-        const bool read = index < wholeBlocks ? ReadWholeHexBlock(hexText.data() + index * kDigitsPerBlock, cipherBlock)
-                                              : ReadHexBlock(hexText.substr(index * kDigitsPerBlock), cipherBlock);
-        if (!read)
-            return std::nullopt;
-        const Block plainBlock = CipherBlock(subkeys, cipherBlock);
-        std::memcpy(plain.data() + index * 8, plainBlock.data(), plainBlock.size());
-    }
+    const auto readCipher = [&](std::size_t index, BlockWords& block) {
+        const std::size_t start = index * kDigitsPerBlock;
+        if (index < wholeBlocks)
+            return ReadWholeHexBlock(hexText.data() + start, block);
+        Block bytes;
+        const bool read = ReadHexBlock(hexText.substr(start), bytes);
+        block = LoadBlock(bytes);
+        return read;
+    };
+    const auto writePlain = [&](std::size_t index, const BlockWords& block) {
+        StoreBlock(plain.data() + index * 8, block);
+    };
+    if (!CipherBlocks(subkeys, blockCount, readCipher, writePlain))
+        return std::nullopt;
     if (const std::size_t end = plain.find('\0'); end != std::string::npos)
         plain.resize(end);
     return plain;
@@ -271,23 +387,10 @@
 
 Block CipherBlock(const SubkeyTable& subkeys, const Block& input)
 {
-    std::uint32_t left = LoadHalf(input, 0);
-    std::uint32_t right = LoadHalf(input, 4);
-    InitialPermutation(left, right);
-    left = std::rotl(left, 1);
-    right = std::rotl(right, 1);
-    // Two iterations per pass, so the halves trade roles instead of places.
-    for (std::size_t row = 0; row < subkeys.rows.size(); row += 2) {
-        left ^= CipherFunction(right, subkeys.rows[row]);
-        right ^= CipherFunction(left, subkeys.rows[row + 1]);
-    }
-    // The block before IP^-1 is (right half, left half).
-    std::uint32_t high = std::rotr(right, 1);
-    std::uint32_t low = std::rotr(left, 1);
-    InverseInitialPermutation(high, low);
+    std::array blocks{LoadBlock(input)};
+    CipherLanes(subkeys, blocks);
     Block output;
-    StoreHalf(output, 0, high);
-    StoreHalf(output, 4, low);
+    StoreBlock(output.data(), blocks[0]);
     return output;
 }
 
@@ -305,20 +408,23 @@
 std::string EncipherToHexText(const std::string& plainText, const std::string& keyText)
 {
     using namespace descrypt;
-    constexpr char kDigits[] = "0123456789ABCDEF";
     const SubkeyTable& subkeys = CachedEncipherSubkeys(keyText);
     const std::size_t blockCount = (plainText.size() + 7) / 8;
     std::string hex(blockCount * 16, '\0');
-    char* out = hex.data();
-    for (std::size_t index = 0; index < blockCount; ++index) {
-        Block plainBlock{};
+    // Any byte is a plain byte, so this read never gives up.
+    const auto readPlain = [&](std::size_t index, BlockWords& block) {
+        Block bytes{};
         const std::size_t start = index * 8;
         const std::size_t length = std::min<std::size_t>(8, plainText.size() - start);
-        std::memcpy(plainBlock.data(), plainText.data() + start, length);
-        for (const std::uint8_t byte : CipherBlock(subkeys, plainBlock)) {
-            *out++ = kDigits[byte >> 4];
-            *out++ = kDigits[byte & 0x0Fu];
-        }
-    }
+        std::memcpy(bytes.data(), plainText.data() + start, length);
+        block = LoadBlock(bytes);
+        return true;
+    };
+    const auto writeCipher = [&](std::size_t index, const BlockWords& block) {
+        char* const out = hex.data() + index * 16;
+        WriteHexWord(out, block.high);
+        WriteHexWord(out + 8, block.low);
+    };
+    CipherBlocks(subkeys, blockCount, readPlain, writeCipher);
     return hex;
 }
